The crowd test can only start its updaters all at the same moment. On a real release day they arrive over a stretch of time, and how the server and the back-off cope with that cannot be measured today. Please add an environment setting, VM3_CROWD_SPREAD_S, that spreads the starts evenly over that many seconds, with 0, the default, keeping them all at once. The time limit should begin after the spread, and the slowest run should count from its own start. The printed report should also state the spread and the most updaters seen running at once.

The test starts one `QProcess` per member of `m_Crowd` in a plain loop, waits for all of them with `waitForStarted`, and only then begins to poll for runs that are over. The settings cover the number of updaters, nginx's limits, the rate, the back-off scale and the time limit, but none of them says when an updater starts. The harshest arrival pattern is therefore the only one this test can produce. For tuning the back-off, a crowd that trickles in is just as interesting, because late arrivals compete with earlier ones that are coming back from a pause.

The obvious small step would be a sleep between the `start` calls in the existing loop. That gives wrong numbers, because nothing looks at the members until the loop has finished. An updater that starts first and finishes after ten seconds would only be noticed once the last one has started, and its `endedMs` would be the time of that first look. With a spread of a minute, the early runs would all appear to take about a minute.

So the starting has to happen inside the polling. The predicate given to `pollUntil` already runs every 500 ms and walks over the whole crowd, so it can first start whatever is due and then check what has ended. I put the starting into a fixture helper, `startDue`, which skips members that already have an `updater` and members whose turn has not come. The environment of each process stays exactly what the present loop sets up.

The turn of member i is `spreadMs * i / m_Crowd.size()`, calculated in `qint64`. With a spread of 0 this is 0 for every member, so the first call starts the whole crowd, just as the loop does now. I also keep the two phases within one call: every due process is started first, and `waitForStarted` is called on them afterwards. Waiting for each process before starting the next would put small gaps into a crowd that is meant to arrive together.

A failed start needs some care. The present code uses `ASSERT_TRUE` on `waitForStarted` in the test body, but the predicate is a lambda that returns `bool`, and gtest's fatal assertions need a function returning `void`. `startDue` therefore returns false when a process does not start. The predicate stores that result in `started` and returns true to stop polling at once, and the test body asserts `started` directly after `pollUntil`. A missing or broken updater still ends the test immediately instead of using up the time limit.

The duration of a run also has to change its meaning. `slowestMs` takes `member.endedMs` today, which counts from the start of the crowd, and that is only right while everyone starts together. I add `startedMs` to `Member`, taken from the same clock just before `start`, and use the difference. With the default spread the figure can come out slightly smaller than before, since the few moments spent launching the processes ahead of a member no longer count against it. That is the more accurate number anyway.

Take 40 updaters and a spread of 60 seconds. The gap is 1500 ms, so the last member, with index 39, is due at 58500 ms. If it starts then and is over at 70000 ms, the present calculation would call that a run of 70.0 s, while the new one gives 11.5 s. Today the variable is ignored entirely, so the same environment simply starts all 40 together.

With the variable unset, `spreadMs` is 0, all 40 members are due on the first look, and the limit passed to `pollUntil` is 0 plus 300000 ms, the same value as now. That limit does begin slightly earlier than before, because the processes are now started inside the polling rather than ahead of it. Against 300 seconds this does not matter.

With a spread, the time limit has to leave room for the late starters. If the 300 seconds began with the first updater, a spread of 240 seconds would leave the last ones little more than a minute, and they would be reported as failures for no fault of theirs. I pass the sum of the spread and the limit, and the description of `VM3_CROWD_TIME_LIMIT_S` in the file's header says so.

A spread also brings the risk of a meaningless pass. If each run finishes before the next one starts, the server is never crowded and the result says nothing about the back-off. I therefore count the started members that are not over at each look and keep the maximum in `mostAtOnce`. It is a sample taken at each look, so a brief peak between two looks can be missed, but it clearly tells a crowd from a queue of single runs. Members that have not started are skipped in this count and in `over`.

The same 500 ms interval limits how fine the spread can be. With 40 updaters over 10 seconds the gap is 250 ms, so they start in groups of about two. Polling faster would smooth this out, but each look reads the logs of the running sandboxes, and that work would compete with the updaters being measured. I keep the interval and mention the grouping in the comment on `startDue`.

The report gets the spread and the peak appended after the back-off scale, so its existing wording and order stay as they are for anyone who reads it by eye or by script. The default run exercises the new starting path with a spread of 0, and there the peak should normally equal the number of updaters. A manual run with a spread should show a smaller peak once the spread is long compared with a single run. `scripts/crowd-update.sh` probably hands its environment through to the test, but whether it should also mention the new variable still has to be checked.

@@ -2,17 +2,19 @@
 // nginx that holds fewer connections than they open (worker_connections and
 // limit_conn) and sends slowly (limit_rate). Turned away, they wait and come
 // back spread out; every one must end at version 2, byte for byte. The
-// slowest run and nginx's count of refused and closed connections are
-// printed.
+// slowest run, the most updaters seen running at once and nginx's count of
+// refused and closed connections are printed.
 //
 // scripts/crowd-update.sh runs the same test in other settings through the
 // environment (not in CI):
-//   VM3_CROWD_UPDATERS      installed updaters started at once (40)
+//   VM3_CROWD_UPDATERS      installed updaters started (40)
+//   VM3_CROWD_SPREAD_S      their starts spread evenly over this many
+//                           seconds, 0 = all at once (0)
 //   VM3_CROWD_CONNECTIONS   nginx's worker_connections (32)
 //   VM3_CROWD_LIMIT_CONN    limit_conn of the server, 0 = none (8)
 //   VM3_CROWD_RATE          limit_rate per connection (32k)
 //   VM3_CROWD_BACKOFF_SCALE pauses between attempts × this (0.25)
-//   VM3_CROWD_TIME_LIMIT_S  the run's time limit (300)
+//   VM3_CROWD_TIME_LIMIT_S  the run's time limit, after the spread (300)
 #include "endtoendtest.h"
 #include "sampletrees.h"
 #include "signalwait.h"
@@ -38,6 +40,7 @@
 
 struct CrowdSetting {
     int updaters = setting("VM3_CROWD_UPDATERS", "40").toInt();
+    int spreadMs = setting("VM3_CROWD_SPREAD_S", "0").toInt() * 1000;
     int connections = setting("VM3_CROWD_CONNECTIONS", "32").toInt();
     int limitConn = setting("VM3_CROWD_LIMIT_CONN", "8").toInt();
     QString rate = setting("VM3_CROWD_RATE", "32k");
@@ -49,7 +52,9 @@
 struct Member {
     std::unique_ptr<UpdateSandbox> sandbox;
     std::unique_ptr<QProcess> updater;
-    qint64 endedMs = -1; // since the start of the crowd; -1 while running
+    // Both since the start of the crowd.
+    qint64 startedMs = -1; // -1 before its turn
+    qint64 endedMs = -1;   // -1 until the run is over
 };
 
 class CrowdUpdateTest : public EndToEndTest
@@ -86,6 +91,37 @@
     static bool failed(const Member &member)
     {
         return member.sandbox->updaterLog().contains("Message box \"Update\"");
+    }
+
+    // Starts the updaters whose turn in the spread has come (those that came
+    // due since the last call together) and waits until they run; false when
+    // one did not start.
+    bool startDue(const CrowdSetting &crowd, const QElapsedTimer &clock)
+    {
+        const QString base = m_Server.baseUrl();
+        std::vector<QProcess *> begun;
+        for (size_t i = 0; i < m_Crowd.size(); ++i) {
+            Member &member = m_Crowd[i];
+            const qint64 dueMs = qint64(crowd.spreadMs) * qint64(i) / qint64(m_Crowd.size());
+            if (member.updater || clock.elapsed() < dueMs)
+                continue;
+            QProcessEnvironment environment = member.sandbox->environment();
+            environment.insert("VM3_TEST_VERSION_SERVER_URL", base + "/versions.pb");
+            environment.insert("VM3_TEST_IMAGE_SERVER_URL", base + "/");
+            environment.insert("VM3_TEST_ANSWER", "yes");
+            environment.insert("VM3_TEST_BACKOFF_SCALE", crowd.backoffScale);
+            member.updater = std::make_unique<QProcess>();
+            member.updater->setProcessEnvironment(environment);
+            member.updater->setProcessChannelMode(QProcess::MergedChannels);
+            member.startedMs = clock.elapsed();
+            member.updater->start(member.sandbox->installedUpdater(), QStringList());
+            begun.push_back(member.updater.get());
+        }
+        for (QProcess *updater : begun) {
+            if (!updater->waitForStarted())
+                return false;
+        }
+        return true;
     }
 
     int countInErrorLog(const QString &text) const
@@ -117,34 +153,31 @@
 
     QElapsedTimer clock;
     clock.start();
-    const QString base = m_Server.baseUrl();
-    for (Member &member : m_Crowd) {
-        QProcessEnvironment environment = member.sandbox->environment();
-        environment.insert("VM3_TEST_VERSION_SERVER_URL", base + "/versions.pb");
-        environment.insert("VM3_TEST_IMAGE_SERVER_URL", base + "/");
-        environment.insert("VM3_TEST_ANSWER", "yes");
-        environment.insert("VM3_TEST_BACKOFF_SCALE", crowd.backoffScale);
-        member.updater = std::make_unique<QProcess>();
-        member.updater->setProcessEnvironment(environment);
-        member.updater->setProcessChannelMode(QProcess::MergedChannels);
-        member.updater->start(member.sandbox->installedUpdater(), QStringList());
-    }
-    for (Member &member : m_Crowd)
-        ASSERT_TRUE(member.updater->waitForStarted());
-
-    // Every run ends one way or the other within the limit.
+    // Every updater starts at its turn, and every run ends one way or the
+    // other within the limit.
+    bool started = true;
     int over = 0;
+    int mostAtOnce = 0;
     pollUntil(
         [&] {
+            started = startDue(crowd, clock);
+            if (!started)
+                return true;
             over = 0;
+            int running = 0;
             for (Member &member : m_Crowd) {
+                if (member.startedMs < 0)
+                    continue;
                 if (member.endedMs < 0 && (ended(member) || failed(member)))
                     member.endedMs = clock.elapsed();
                 over += member.endedMs >= 0;
+                running += member.endedMs < 0;
             }
+            mostAtOnce = qMax(mostAtOnce, running);
             return over == int(m_Crowd.size());
         },
-        crowd.timeLimitMs, 500);
+        crowd.spreadMs + crowd.timeLimitMs, 500);
+    ASSERT_TRUE(started) << "an updater did not start";
 
     int atVersion2 = 0;
     qint64 slowestMs = 0;
@@ -156,7 +189,7 @@
         const QStringList differences = treeDifferences(trees(2), member.sandbox->installTree(), kNotInTrees);
         if (startedVersion2 && differences.isEmpty() && !failed(member)) {
             ++atVersion2;
-            slowestMs = qMax(slowestMs, member.endedMs);
+            slowestMs = qMax(slowestMs, member.endedMs - member.startedMs);
         } else if (firstFailure.isEmpty()) {
             firstFailure = QString("updater %1 (%2):\n%3\n%4")
                                .arg(i)
@@ -178,7 +211,8 @@
                          << crowd.connections << " worker connections, limit_conn " << crowd.limitConn << ", rate "
                          << crowd.rate << ") closed " << closedForRoom << " connections for want of room and refused "
                          << limited << " by limit_conn (" << answered503 << " answers 503); backoff scale "
-                         << crowd.backoffScale;
+                         << crowd.backoffScale << "; starts spread over " << crowd.spreadMs / 1000 << " s, at most "
+                         << mostAtOnce << " updaters seen running at once";
     std::cout << report.toStdString() << std::endl;
     RecordProperty("crowd", report.toStdString());
 
